The score and the damage statistics go wrong at the edges. Adding to a stored score near the top of int overflows, so a record score can turn negative. An enemy whose label shows a number beyond int range has no defined health, and a blast can then record nonsense for it. A blast that reaches the boss also counts its full damage when the boss is already dead or nothing there can be hit. Scores and enemy numbers should stop at the limits of int, and a blast's boss damage should count only when the boss takes the hit.

Three places in this code turn a hit into a number that is kept, and each trusts its input too far. AddScore adds two ints and stores the result, EnemyHealth casts a double to int, and the boss branch of Blast calls AddDamageData without knowing whether the boss took anything. The hits themselves are fine. What goes wrong is the record they leave, so I treat the three as one job.

AddScore is the plainest case. With 2147483640 stored under "fenshu" and an amount of 50, the sum is 2147483690, which does not fit in an int. Signed overflow is undefined, and in practice it usually wraps to -2147483606, which is then written to the prefs and becomes the base for the next addition. The boss reward doubles with each boss and is computed as a long long, so a long run can plausibly push the score this high. With the sum taken in 64 bits and clamped, the same input stores 2147483647, and further positive amounts leave it there.

EnemyHealth has the same weakness in another form. ReadNumber returns a double, and casting a double outside the range of int is also undefined. For a label reading 3000000000, a typical x86-64 build yields -2147483648. In Blast that value goes through std::min with spec.damage, so a blast of damage 5 with a stat kind set hands AddDamageData -2147483648 instead of 5. If the conversion saturates, health reads as 2147483647, std::min picks 5, and the counter gets what it should. Elsewhere EnemyHealth's result is also passed to AddScore when a tool kills an enemy, so that payment stops depending on an undefined cast as well.

The boss branch is a different kind of mistake. Blast calls HitBoss and then records spec.damage whenever spec.stat is set. HitBoss returns nothing, so Blast cannot tell whether anything was hit. After the killing blow, the boss object stays until the end of the frame and beHit ignores further hits, so its body can probably still turn up in an overlap query. If two blasts of damage 40 reach it in that frame and the first one kills it, the counter gains 80 although the second blast did nothing. With the new check it gains 40. The same false entry arises for a collider tagged "boss" whose parent has no bossController.

To fix that, I put the lookup in BossTakingHits, which returns the controller only while dead() is false, and let both HitBoss and the blast use it. The question has to be asked before beHit, not after it. A killing blow sets the dead state, so asking afterwards would drop exactly the hit that finished the boss. BlastBoss therefore looks the boss up first, hits it, and then records the damage.

Making HitBoss return a bool would be the obvious alternative, but its declaration is shared with other code and changing it would reach beyond this file. Its callers also have no use for the answer today. For them nothing changes: a living boss still gets beHit with the same float, and a dead one ignored the call anyway. A file-local helper gives Blast the answer without touching the interface.

I also considered capping the boss figure at its remaining health, the way the enemy branch uses the smaller of health and damage. I leave that alone. BlastSpec documents that the boss takes the damage and the same kind gets the damage, so the full amount on the killing blow is the stated contract. The fault is counting a hit that never happened, and that is all I want to remove.

Both limits live in two small helpers, ToInt for the double and AddToInt for the sum. They share the constants kIntMin and kIntMax, so the two ends are treated alike. Widening the stored score to 64 bits would avoid the ceiling, but PlayerPrefs keeps it through GetInt and SetInt, and changing the stored type would affect saved data. Inside the range nothing moves: ToInt still truncates, so 3.5 reads as 3, and an ordinary sum such as 100 plus 25 is still 125. AddScore still skips the write when the amount is 0.

With the two conditions gone from the loop, its branches become calls to BlastEnemy and BlastBoss, which leaves the walk easy to read. The walk itself keeps its rules: it still breaks at the first collider without a parent, still hits the enemy before recording its damage, and still asks spec.hitsBoss before considering the boss.

Tests should pin the edges directly. AddScore(50) on a stored 2147483640 should leave 2147483647, and a small score should still add up normally. EnemyHealth on a label of 3000000000 should return 2147483647. For the boss, a blast with a stat kind should record its full damage on the killing hit, and a second blast in the same frame should record nothing more.

@@ -1,6 +1,8 @@
 #include "elements/Blast.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 #include "boss/bossController.h"
@@ -26,6 +28,30 @@
 ColliderLists gLists = MakeLists();
 ColliderLists& Lists() { return gLists; }
 size_t depth = 0;
+
+// The stored score and the statistics count in int, while a label can show any number: what goes
+// past either end of int stays at that end.
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+
+int ToInt(double n) {
+  if (n >= kIntMax) return kIntMax;
+  if (n <= kIntMin) return kIntMin;
+  return static_cast<int>(n);
+}
+
+// 64 bits hold the sum of any two ints, so the sum itself cannot overflow.
+int AddToInt(int a, int b) {
+  return static_cast<int>(std::clamp<int64_t>(int64_t{a} + b, kIntMin, kIntMax));
+}
+
+// The boss whose body is `body`, while it can still take a hit: a killed one stays around until
+// the end of the frame but takes no more. Anything else: null.
+bossController* BossTakingHits(qe::GameObject* body) {
+  qe::GameObject* root = body ? body->parent() : nullptr;
+  auto* boss = root ? root->GetComponent<bossController>() : nullptr;
+  return boss && !boss->dead() ? boss : nullptr;
+}
 }  // namespace
 
 ScratchColliders::ScratchColliders() {
@@ -38,12 +64,12 @@
 ScratchColliders::~ScratchColliders() { --depth; }
 
 void AddScore(int amount) {
-  if (amount != 0) qe::PlayerPrefs::SetInt("fenshu", qe::PlayerPrefs::GetInt("fenshu") + amount);
+  if (amount != 0) qe::PlayerPrefs::SetInt("fenshu", AddToInt(qe::PlayerPrefs::GetInt("fenshu"), amount));
 }
 
 int EnemyHealth(qe::GameObject* enemy) {
   auto* ec = enemy ? enemy->GetComponent<EnemyController>() : nullptr;
-  return ec && ec->v ? static_cast<int>(match::ReadNumber(ec->v)) : 0;
+  return ec && ec->v ? ToInt(match::ReadNumber(ec->v)) : 0;
 }
 
 int HitEnemy(qe::GameObject* enemy, int damage, int score) {
@@ -65,9 +91,25 @@
 }
 
 void HitBoss(qe::GameObject* body, int damage) {
-  qe::GameObject* root = body ? body->parent() : nullptr;
-  if (auto* boss = root ? root->GetComponent<bossController>() : nullptr) boss->beHit(static_cast<float>(damage));
+  if (auto* boss = BossTakingHits(body)) boss->beHit(static_cast<float>(damage));
 }
+
+namespace {
+// An enemy in a blast: the statistics get what the hit could take from its number.
+void BlastEnemy(qe::GameObject* enemy, const BlastSpec& spec) {
+  int health = HitEnemy(enemy, spec.damage, spec.score);
+  if (spec.stat >= 0) AddDamageData(spec.stat, std::min(health, spec.damage));
+}
+
+// The boss in a blast: asked for before the hit, so the killing one still counts and the ones
+// after it do not.
+void BlastBoss(qe::GameObject* body, const BlastSpec& spec) {
+  auto* boss = BossTakingHits(body);
+  if (!boss) return;
+  boss->beHit(static_cast<float>(spec.damage));
+  if (spec.stat >= 0) AddDamageData(spec.stat, spec.damage);
+}
+}  // namespace
 
 void Blast(qe::Vec2 at, const BlastSpec& spec) {
   ScratchColliders scratch;
@@ -78,11 +120,9 @@
     qe::GameObject* parent = obj->parent();
     if (!parent) break;
     if (obj->CompareTag("Enemy")) {
-      int health = HitEnemy(parent, spec.damage, spec.score);
-      if (spec.stat >= 0) AddDamageData(spec.stat, std::min(health, spec.damage));
+      BlastEnemy(parent, spec);
     } else if (spec.hitsBoss && obj->CompareTag("boss")) {
-      HitBoss(obj, spec.damage);
-      if (spec.stat >= 0) AddDamageData(spec.stat, spec.damage);
+      BlastBoss(obj, spec);
     }
   }
 }
